When --from, --to or --step is refused, the message from plan_frame_times repeats the expected form and the given text, even if the text already has that form. For 2015-02-30T04:00, 24:00 or a step of 40000d, the user is not told what is wrong. Please make the message also say so for a date without a clock time, a month, day, hour, minute or second out of range, text after the clock time such as a zone, a step without its unit, and a step over the century limit. Keep the existing wording in front, and accept and refuse the same texts as today.

The message for a bad --from or --to is built by the expects_time lambda in plan_frame_times, and it has only two facts to work with: the option name and the text. It states the form YYYY-MM-DDTHH:MM[:SS] and quotes what was given. That is a good answer for text like "tomorrow", but a poor one for text that already has the form and fails on a value.

The cause is that parse_local_time returns an empty optional for every kind of failure. The test on the date joins "not a date at all" and "a date that does not exist" in one condition, and the last test joins leftover text, an hour above 23, a minute above 59 and a second above 59. By the time plan_frame_times sees the result, the distinction is gone. parse_duration loses it in the same way, because an unknown last character, a count that is not a number and a count over the century limit all end in std::nullopt.

Take --from 2015-02-30T04:00. Today the message is "--from: expects a local date and time YYYY-MM-DDTHH:MM[:SS], got '2015-02-30T04:00'", which describes exactly the shape the user typed. With the change the same sentence continues with ": the day must be from 1 to 28 in that month". The number 28 comes from calendar::days_in_month, so the same day in 2016 gives 29 as the upper end, and the user can see that a leap year was taken into account.

For the step, 40000d is a whole number with one of the listed units, and it is refused because max_duration_seconds divided by the unit is 36525 for days. Today the message says that a whole number with s, m, h or d is expected and quotes '40000d', so the limit stays hidden. Afterwards it ends with ": the limit is a century, 36525 days". I compute that figure from max_duration_seconds and seconds_per_day, so the text follows the constant if the constant ever moves.

The signatures of parse_local_time and parse_duration have to stay, because the tests call both directly and use the results as optionals. I therefore put the parsing into two internal functions, read_local_time and read_duration, which take an extra std::string reference called why. The public functions become thin wrappers that discard the reason. plan_frame_times calls the readers directly and appends why to its message.

The obvious alternative is a separate function that runs after a failure and works out the cause. That would repeat the field tests in a second place, and the two copies could drift apart until the message blames the wrong field. Throwing usage_error from inside the parsers is no better, since they do not know which option the text belongs to and their callers expect an empty result for bad text. Setting the reason at the very test that refuses the text keeps the rule and its explanation together.

An output parameter is a little old-fashioned next to a small result struct, but it suits this code. The early returns of std::nullopt can stay as they are wherever there is nothing useful to add, and only the interesting failures change. A small helper, explain, stores the reason with its leading colon and returns std::nullopt, so each such failure is still a single return statement.

I do not want a reason for everything. If the text has a different shape altogether, the description of the form is already the best help, and a guess on top of it could mislead. So why is left untouched in those cases and the message reads exactly as it does today. The two shape errors worth naming are a plain date, where parse_date succeeds on the whole text and only the clock time is absent, and a plain count such as 3600 for the step. The latter now ends with ": the unit is missing".

The month needs its own test before the day. days_in_month returns 0 for a month outside 1 to 12, and without that test a date like 2015-13-01 would produce a day range from 1 to 0. With it, the message says that the month must be from 1 to 12. After that, is_valid_date can only fail on the day, so the day range is the right explanation, and that includes day 00.

On the clock side I split the combined condition into separate tests in the order hour, minute, second, leftover text. Text with two faults gets the first of them, which is enough to move the user forward. 24:00 and a second of 60 are still refused, now with their ranges. The leftover text is quoted by itself, so 2015-06-21T04:00Z yields "unexpected 'Z' after the clock time, which is local and takes no zone". I use that wording for any leftover, because a fractional second such as ".5" is explained well enough by the quoted part.

For the duration, the combined condition becomes two tests: no count, then a count outside the limit. The limit is still compared after dividing by the unit, so the product is only formed for a count that is in range. A negative count beyond the limit gets the same reason, which is why I phrase it as a limit and not as "too long". A count with too many digits for 64 bits is one that parse_integer refuses, so it keeps the general message; telling it apart would mean a richer result from parse_integer as well, and I do not think that is worth it here.

plan_frame_times uses one why string for all three texts. That is safe because a reader only fills it on failure, and each failure throws immediately, so it is still empty when the next text is read. I note this in a comment, since somebody who later collects several errors before throwing would break the assumption. The opening comment of the file also needs correcting, as it says that the parsers leave the message entirely to plan_frame_times.

The visible effect is confined to the end of the message. Both the sequence and the ephemeris commands call plan_frame_times, so both gain the longer text. The old sentence stays in front, word for word, so a check that looks for the option name or the expected form should still hold. A check that compares a whole message for one of the explained cases would need a look, and I should search for one before merging.

Tests should pin the reason for each kind of failure: a date alone, month 13, 2015-02-30 against 2016-02-30, 24:00, minute 60, second 60, a trailing Z, a step of 3600 and a step of 40000d. One case should use text with no resemblance to a time and check that the message ends at the closing quote. It is also worth asserting that 36525d is accepted by parse_duration while 36526d is not, so that splitting the condition cannot shift the bound unnoticed.

@@ -2,8 +2,9 @@
  * Turns option text into frame times and shards, doing the time arithmetic in whole 64-bit
  * seconds. A date and clock time becomes one count of seconds since 1970, a multiple of the step
  * is added to it, and the sum is split back into a date and a second of the day. The parsers of
- * times and durations return nothing for bad text and leave the message to plan_frame_times, which
- * knows the option; the shard functions throw usage_error themselves.
+ * times and durations return nothing for bad text. The readers beneath them can also say what is
+ * wrong with it, and plan_frame_times, which knows the option, puts that in its message. The shard
+ * functions throw usage_error themselves.
  */
 #include "tools/sequence/sequence.h"
 
@@ -44,13 +45,29 @@
 // A century, the longest duration taken.
 constexpr std::int64_t max_duration_seconds = 36525 * seconds_per_day;
 
-}  // namespace
-
-std::optional<local_time> parse_local_time(std::string_view text) {
+// Stores the reason a text is refused, worded to follow the quoted text in a message, and gives
+// the empty result to return.
+std::nullopt_t explain(std::string& why, const std::string& reason) {
+    why = ": " + reason;
+    return std::nullopt;
+}
+
+// Does the work of parse_local_time. `why` is set only where a reason helps: for text of another
+// form altogether it is left alone, since the message describes the expected form anyway.
+std::optional<local_time> read_local_time(std::string_view text, std::string& why) {
     const std::size_t separator = text.find_first_of("T ");
-    if (separator == std::string_view::npos) return std::nullopt;
+    if (separator == std::string_view::npos) {
+        if (calendar::parse_date(text)) return explain(why, "the clock time is missing");
+        return std::nullopt;
+    }
     const auto date = calendar::parse_date(text.substr(0, separator));
-    if (!date || !calendar::is_valid_date(*date)) return std::nullopt;
+    if (!date) return std::nullopt;
+    // A month outside 1 to 12 has 0 days. Past that test only the day can be wrong.
+    const int days = calendar::days_in_month(date->year, date->month);
+    if (days == 0) return explain(why, "the month must be from 1 to 12");
+    if (!calendar::is_valid_date(*date)) {
+        return explain(why, "the day must be from 1 to " + std::to_string(days) + " in that month");
+    }
     // The clock fields are taken off the front in turn, so what remains at the end is trailing
     // text.
     std::string_view clock = text.substr(separator + 1);
@@ -64,9 +81,23 @@
         if (!s) return std::nullopt;
         second = *s;
     }
-    // Refuses a zone suffix or other leftover text, and also 24:00 and a leap second of 60.
-    if (!clock.empty() || *hour > 23 || *minute > 59 || second > 59) return std::nullopt;
+    // The ranges also refuse 24:00 and a leap second of 60.
+    if (*hour > 23) return explain(why, "the hour must be from 0 to 23");
+    if (*minute > 59) return explain(why, "the minute must be from 0 to 59");
+    if (second > 59) return explain(why, "the second must be from 0 to 59");
+    // A zone suffix or other leftover text.
+    if (!clock.empty()) {
+        return explain(why, "unexpected '" + std::string(clock) +
+                                "' after the clock time, which is local and takes no zone");
+    }
     return local_time{*date, std::int64_t(*hour) * 3600 + std::int64_t(*minute) * 60 + second};
+}
+
+}  // namespace
+
+std::optional<local_time> parse_local_time(std::string_view text) {
+    std::string why;
+    return read_local_time(text, why);
 }
 
 std::string format_local_time(const local_time& t) {
@@ -94,7 +125,10 @@
     return {civil_from_days(days), second};
 }
 
-std::optional<std::int64_t> parse_duration(std::string_view text) {
+namespace {
+
+// Does the work of parse_duration, with `why` as in read_local_time.
+std::optional<std::int64_t> read_duration(std::string_view text, std::string& why) {
     if (text.empty()) return std::nullopt;
     std::int64_t unit = 0;
     // The last character picks the unit and the rest must be a whole number, so a bare "h" fails
@@ -113,16 +147,27 @@
             unit = seconds_per_day;
             break;
         default:
+            // A count alone, such as 3600, only lacks its unit.
+            if (parse_integer(text)) return explain(why, "the unit is missing");
             return std::nullopt;
     }
     text.remove_suffix(1);
     const auto count = parse_integer(text);
+    if (!count) return std::nullopt;
     // The limit is divided by the unit instead of multiplying the count first, so a huge count is
     // refused before the product could overflow. For days the bound is 36525 either way.
-    if (!count || *count > max_duration_seconds / unit || *count < -max_duration_seconds / unit) {
-        return std::nullopt;
+    if (*count > max_duration_seconds / unit || *count < -max_duration_seconds / unit) {
+        return explain(why, "the limit is a century, " +
+                                std::to_string(max_duration_seconds / seconds_per_day) + " days");
     }
     return *count * unit;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parse_duration(std::string_view text) {
+    std::string why;
+    return read_duration(text, why);
 }
 
 shard parse_shard(std::string_view text, std::string_view option) {
@@ -217,20 +262,24 @@
 
 frame_times plan_frame_times(std::string_view from_text, std::string_view to_text,
                              std::string_view step_text) {
-    const auto expects_time = [](const char* option, std::string_view text) {
+    const auto expects_time = [](const char* option, std::string_view text,
+                                 const std::string& why) {
         return usage_error(std::string(option) +
                            ": expects a local date and time YYYY-MM-DDTHH:MM[:SS], got '" +
-                           std::string(text) + "'");
+                           std::string(text) + "'" + why);
     };
-    const auto from = parse_local_time(from_text);
-    if (!from) throw expects_time("--from", from_text);
-    const auto to = parse_local_time(to_text);
-    if (!to) throw expects_time("--to", to_text);
-    const auto step = parse_duration(step_text);
+    // Set only by a reader that fails, and each failure throws at once, so it is still empty when
+    // the next text is read.
+    std::string why;
+    const auto from = read_local_time(from_text, why);
+    if (!from) throw expects_time("--from", from_text, why);
+    const auto to = read_local_time(to_text, why);
+    if (!to) throw expects_time("--to", to_text, why);
+    const auto step = read_duration(step_text, why);
     if (!step) {
         throw usage_error(
             "--step: expects a duration, a whole number with s, m, h or d (1h, 90s), " +
-            std::string("got '") + std::string(step_text) + "'");
+            std::string("got '") + std::string(step_text) + "'" + why);
     }
     // parse_duration accepts zero and negative values, so they are stopped here, before the
     // division by the step.
